When an object's type has only half of a context manager pair, the TypeError usually doesn't say so. Only a type with `__enter__` and no `__exit__` is told which method it misses. A type with `__aenter__` alone, `__aexit__` alone or `__exit__` alone gets the same bare message as an object with no context manager methods. We want the message to name the missing method in those cases too, in the existing "(missed ... method)" form. The missing `__exit__` message, the message for objects with none of the methods, and which managers are accepted must stay as they are.

The failure I want to improve is the one raised when neither pair of context manager methods can be resolved. `resolve_context_enter_exit` tries the asynchronous pair first and, if that does not give 1, the synchronous pair. Only the second answer reaches the error branches. A 0 there raises the bare "does not support the context manager protocol" text, and a 2 raises the same text followed by "(missed __exit__ method)".

Information is lost in two places. First, `found` is overwritten by the second call to `resolve_pair`, so whatever the asynchronous attempt learned is gone by the time an error is raised. Second, `resolve_pair` returns 0 as soon as the enter method is absent, without asking whether the exit method exists. An exit method without its partner therefore looks the same as no method at all.

Take a class `Half` that defines only `__aenter__`. Today the asynchronous attempt answers 2 and the synchronous one answers 0, so the user reads "'Half' object does not support the context manager protocol". That hides the likely mistake, a forgotten or misspelt `__aexit__`. With the change the two answers are still 2 and 0, but the first one is kept, and the text ends in "(missed __aexit__ method)". Now take a class `Closer` that defines only `__exit__`. Today both attempts answer 0 and the bare text appears. Afterwards the second attempt answers 3, and the text ends in "(missed __enter__ method)".

So `resolve_pair` needs one more answer, 3, for a type that has the exit method but not the enter method, and 0 narrows to mean that both are absent. Its comment has to follow, because it currently says that 0 means the enter method is absent. I keep the plain integer convention instead of introducing an enum: the answers are already documented numbers, and renaming every return would bury a small behavioural change in churn.

The extra question is one more `lookup_special` call on the path where the enter method was not found. Like the first lookup, it can return NULL with an exception set, so `PyErr_Occurred` has to be checked after each of them. If only the second were checked, an error from the first lookup could still be pending while the exit lookup runs, and a successful exit lookup would then return 3 with that exception set. Checking both keeps -1 meaning exactly what it means now. The exit method found this way is only tested for presence and is never resolved, so no descriptor is bound and the flags stay 0.

This lookup also runs for ordinary synchronous managers, because their asynchronous attempt finds no `__aenter__`. I considered postponing it to the failure path with a separate diagnostic function, which would spare them the lookup. That would mean asking the type about all four names again after the fact, though, and keeping a second account of what counts as half a pair. One attribute lookup on the type is cheap, and pairs marked `cacheable` are handed to `with_pair_remember`, so for those managers it is probably paid only when the pair is not already remembered.

When both pairs are incomplete, some order of precedence is needed. I let the synchronous half win. A type with `__enter__` and `__aenter__` but no exit method gets "(missed __exit__ method)" today, and it must keep getting that. The same rule settles the mixed case of `__aenter__` with `__exit__`: the message names `__enter__`. It could equally have named `__aexit__`, but a fixed order is easier to explain than a special case, and either method would complete a pair.

The choice of text goes into a small static function that takes both answers, raises the TypeError and returns -1, so the caller can return its result directly. It marks the failure as cold and keeps the resolving function short. The wording of the prefix does not change, so code that matches on "does not support the context manager protocol" still works. Anything that compares the whole string for a half pair would notice the difference, and existing tests have to be checked for that.

Acceptance does not move. A type with a complete synchronous pair and a stray `__aenter__` still gets 2 and then 1, and resolves as before. A complete asynchronous pair still gives 1 at the first attempt, so the synchronous names are never consulted. The `with` opcodes that push a manager only see success or failure from this function, so they need no change.

A test should define one class for each single method and check the full text: `__aenter__` alone names `__aexit__`, `__aexit__` alone names `__aenter__`, `__enter__` alone names `__exit__`, and `__exit__` alone names `__enter__`. It should also check that a plain integer still gets the bare message, that `__enter__` with `__aenter__` still names `__exit__`, and that a complete synchronous manager with a lone `__aexit__` still enters and leaves normally. That last case matters most, because it now passes through the new answer 3 on its way to success.

@@ -43,14 +43,20 @@
 }
 
 // Resolves the pair of `enter_name` and `exit_name`. 1 with both resolved,
-// 0 when the enter method is absent, 2 when only the exit method is absent
-// (nothing resolved either time), -1 with an exception.
+// 0 when both methods are absent, 2 when only the exit method is absent, 3
+// when only the enter method is absent (nothing resolved in these cases), -1
+// with an exception.
 static int resolve_pair(PyObject *obj, PyObject *enter_name, PyObject *exit_name, OwnObj *enter,
                         OwnObj *exit, uint8_t *flags, bool *cacheable) {
     *flags = 0;
     *cacheable = false;
     PyObject *found = lookup_special(obj, enter_name);
-    if (!found) return PyErr_Occurred() ? -1 : 0;
+    if (!found) {
+        if (PyErr_Occurred()) return -1;
+        // An exit method on its own is told apart for the error message.
+        if (lookup_special(obj, exit_name)) return 3;
+        return PyErr_Occurred() ? -1 : 0;
+    }
     // Resolving the enter method may run host code that changes the type.
     OwnObj hold = OwnObj::borrow(found);
     PyObject *found_exit = lookup_special(obj, exit_name);
@@ -103,6 +109,33 @@
     for (WithPairEntry &e : with_pair_cache) e = WithPairEntry{};
 }
 
+// Raises the TypeError for an object whose type has neither pair whole, from
+// what resolve_pair answered for the asynchronous and the synchronous pair.
+// When the type has half of a pair, the message names the method it misses;
+// with both pairs half there, the synchronous one is named. Always -1.
+[[gnu::cold]] static int raise_no_pair(PyObject *obj, int found_async, int found_sync) {
+    const char *missed = nullptr;
+    if (found_sync == 2) {
+        missed = "__exit__";
+    } else if (found_sync == 3) {
+        missed = "__enter__";
+    } else if (found_async == 2) {
+        missed = "__aexit__";
+    } else if (found_async == 3) {
+        missed = "__aenter__";
+    }
+    if (missed) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%.200s' object does not support the context manager protocol "
+                     "(missed %s method)",
+                     Py_TYPE(obj)->tp_name, missed);
+    } else {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
+                     Py_TYPE(obj)->tp_name);
+    }
+    return -1;
+}
+
 int resolve_context_enter_exit(PyObject *obj, PyObject **enter_out, PyObject **exit_out,
                                uint8_t *flags_out) {
     PyTypeObject *type = Py_TYPE(obj);
@@ -119,20 +152,10 @@
     int found = resolve_pair(obj, qel_eval_str_aenter, qel_eval_str_aexit, &enter, &exit, &flags, &cacheable);
     if (found < 0) return -1;
     if (found != 1) {
+        int found_async = found;
         found = resolve_pair(obj, qel_eval_str_enter, qel_eval_str_exit, &enter, &exit, &flags, &cacheable);
         if (found < 0) return -1;
-        if (found == 0) {
-            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                         Py_TYPE(obj)->tp_name);
-            return -1;
-        }
-        if (found == 2) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol "
-                         "(missed __exit__ method)",
-                         Py_TYPE(obj)->tp_name);
-            return -1;
-        }
+        if (found != 1) return raise_no_pair(obj, found_async, found);
     }
     if (cacheable) with_pair_remember(type, enter.get(), exit.get(), flags);
     *enter_out = enter.release();
